A browser can lose the sign-in reply even though we sent all of it. We stop reading a request once its first line has arrived, so the remaining headers may still be unread when the connection is closed. Linux then resets the connection instead of ending it normally, and the browser may show a connection error in place of our page. After a reply has been sent, closing should give the browser a short, bounded chance to receive it and finish. Connections that got no reply should still close at once, and a peer that stays open must not hold up the sign-in for long.

`read_head` stops as soon as the collected bytes contain CR LF, which is all the caller needs, because the request line holds the answer. It reads through a 4096-byte buffer, so whatever lies beyond the last `recv` stays in the kernel's receive queue. `SocketConnection` has no destructor of its own, and its `Fd` simply closes the descriptor. On Linux, closing a TCP socket that still has unread data sends a reset rather than an orderly end of stream. A reset can make the peer drop data that it has received but not yet read, and here that data is our reply.

Take a request of 6000 bytes that is already queued and starts with `GET /?code=abc HTTP/1.1` and CR LF. The first `recv` takes up to 4096 bytes, the line ending is among them, and the loop ends with 1904 bytes still queued. `write` hands the reply to the kernel, the connection is destroyed, and the close turns into a reset. Whether the browser shows the page then depends on whether it read the reply before the reset arrived. A short request that fits in one read usually avoids this, so the fault would look random from outside.

The remedy belongs at the end of the connection. The destructor calls `shutdown` with `SHUT_WR`, which tells the browser that the reply is complete, and then reads and discards input until the peer closes, a read fails or a time limit passes. For the 6000-byte request, the next read takes the 1904 remaining bytes, and a later one returns 0 once the browser closes. The close that follows finds an empty queue and causes no reset.

I considered having `read_head` consume all the headers instead. That would change when it returns and what it returns, and a test expects a request without a line ending, `GET /partial`, to come back as it arrived. It would also miss bytes that arrive after the head. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Draining after the reply covers the real cause and leaves the interface alone.

The wait needs a firm bound, because it runs in whatever thread destroys the connection, and that is probably the one driving the sign-in. I choose 500 milliseconds, counted once for the whole drain, so a peer that keeps sending cannot extend it. `read_head` already has the required pattern: compute the time left, set `SO_RCVTIMEO`, receive, and retry on `EINTR`. I move that into a private `receive` that takes a deadline and use it in both places. In `read_head` the results stay the same: an expired deadline now gives -1, which the existing `got <= 0` check treats as the end, just as the direct `break` did.

Waiting only makes sense when there is a reply to protect. An `answered_` flag starts false, becomes true when `send` accepts bytes, and goes back to false when `send` fails. A connection that was accepted but never answered therefore closes immediately, as it does now. A peer that has stopped reading has already cost the write its send timeout, so it does not get another wait on top. If `shutdown` itself fails, the peer is already gone and the destructor returns at once.

There is a cost. A client that receives the reply but keeps its side open delays destruction by up to about 500 milliseconds, where today it returns immediately. A test that destroys the connection and only afterwards reads in the same thread will see that delay, but it still gets the reply followed by end of stream. If the peer sends more after the limit has passed, a reset is still possible. I accept that, because an unbounded wait would be worse.

A test should send a request clearly larger than 4096 bytes in one go, call `read_head`, write a reply and destroy the connection. The client must then read the entire reply and a clean end of stream, not `ECONNRESET`. A second test should hold the client open after a reply and check that destruction finishes within a generous bound. A third should destroy an unanswered connection and check that it does not wait.

@@ -25,11 +25,25 @@
 // A reply to the browser is small; a peer that stops reading must not hold the sign-in.
 constexpr std::chrono::milliseconds kWriteLimit{5'000};
 
+// How long closing an answered connection waits, in all, for the browser to finish.
+constexpr std::chrono::milliseconds kFinishLimit{500};
+
 class SocketConnection final : public LoopbackConnection {
  public:
   explicit SocketConnection(int fd) : fd_(fd) {
     const timeval limit = as_timeval(kWriteLimit);
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  // Closing with unread input resets the connection, and the browser may then drop the reply.
+  // So an answered connection ends its own side first and discards the rest of the request
+  // until the peer closes too.
+  ~SocketConnection() override {
+    if (!answered_ || ::shutdown(fd_.get(), SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    char rest[4096];
+    while (receive(rest, sizeof rest, deadline) > 0) {
+    }
   }
 
   std::string read_head(std::size_t limit, std::chrono::milliseconds timeout) override {
@@ -38,13 +52,7 @@
     std::string bytes;
     char buffer[4096];
     while (bytes.find("\r\n") == std::string::npos && bytes.size() < limit) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      const timeval wait = as_timeval(left);
-      ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = receive(buffer, sizeof buffer, deadline);
       if (got <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -55,13 +63,34 @@
     while (!bytes.empty()) {
       const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return;
+      if (sent <= 0) {
+        answered_ = false;  // gone or not reading: closing need not wait for it
+        return;
+      }
+      answered_ = true;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
 
  private:
+  // One read that waits until `deadline` at most: the bytes read, 0 when the peer has closed
+  // its side, negative when the read failed or the time is up.
+  ssize_t receive(char* buffer, std::size_t size,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return -1;
+      const timeval wait = as_timeval(left);
+      ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      const ssize_t got = ::recv(fd_.get(), buffer, size, 0);
+      if (got < 0 && errno == EINTR) continue;
+      return got;
+    }
+  }
+
   Fd fd_;
+  bool answered_ = false;  // the last send went through
 };
 
 class SocketListener final : public LoopbackListener {
